The baseline benchmarks do not vouch for their fixtures before timing them, as the parser cases do. The broadcast baseline takes any datagram that is long enough, even one the parser refuses. The SSDP-style baseline looks for missing headers only after the timed loop, and never asks whether the parser accepts the message. Each baseline should be skipped with an error, before any timing, when its fixture is unsuitable, so that its figure stays comparable with the parser's.

A baseline figure is only useful if it is measured over a message that the parser really parses. The broadcast baseline tests only that the file is readable and that datagram.size() is not below kOptionsOffset + kOptionsLength. That is a lower bound for safe reading and says nothing about the kind of datagram. The SSDP-style baseline does count what its searches find, but it compares found with 5 after the loop, when all the timing has been done. It also never checks that ParseSsdpMessage would build a record from the same bytes.

The broadcast gap is the worse one, because it produces a plausible number without any error. A dhcppacket is 148 bytes, so a 148-byte probe with op 11 and zeroed options passes the present size test and gets timed, although there is no text in it to search. A 300-byte datagram passes as well, since 300 is not below the bound. With the new test, ParseBroadcastAnswer gives NotDevice for the probe and WrongLength for the 300 bytes, and both are skipped with an error. Record is given only for exactly one dhcppacket, so it also covers what the size comparison guarded, and I can drop that comparison. Raising the test to an exact length would catch the 300 bytes but still let the probe through, so asking the parser is the better test. An unreadable file keeps a message of its own.

For the SSDP-style baseline I want the count before the loop without writing the searches twice, because two copies could drift apart. Putting them in a local lambda, scan, lets the check and the timed loop run the same code. Take an answer whose USN has "uuid:" but no "::" after it, with everything else in place: found is 4. Today the loop runs to its end and the error comes afterwards; now scan() returns 4 and the function returns before the first iteration. A message that reaches 5 but breaks the parser's grammar elsewhere is timed today without complaint, and the ParseSsdpMessage call now stops it.

The timed work must stay the same. The loop still passes text through DoNotOptimize first, then runs the searches, passes found through DoNotOptimize and ends with ClobberMemory. The lambda captures by reference, so it reads text as it stands after that first call, and the compiler will probably inline it. Both parser calls sit outside the loop. They get an empty sender, which is harmless: the broadcast parser only copies it into ip, and the SSDP-style parser uses it only when there is no "LOCATION:" header, which the count of 5 has already ruled out.

I do not require all four broadcast keys to be present, because an answer without one of them may still be a valid Record. The fixtures used by the baselines are probably all accepted answers, so those cases should go on reporting figures; a run of the program should confirm that. Temporarily pointing the broadcast baseline at a probe, and the other at a message without "::", should give an error and no timing.

@@ -113,9 +113,17 @@
 // No value is copied.
 void BM_BaselineBroadcastMemmem(benchmark::State& state, const char* name) {
     std::string datagram;
-    if (!BenchSupport::ReadFixture(std::string("broadcast/") + name + ".bin", datagram) ||
-        datagram.size() < kOptionsOffset + kOptionsLength) {
-        state.SkipWithError("fixture not readable or not a whole packet");
+    if (!BenchSupport::ReadFixture(std::string("broadcast/") + name + ".bin", datagram)) {
+        state.SkipWithError("fixture not readable");
+        return;
+    }
+    // Only an answer is worth comparing with the parser; Record also means that the datagram is
+    // exactly one packet, so the whole options field can be read below.
+    deviceinfo record;
+    const DiscoveryParser::BroadcastResult result =
+        DiscoveryParser::ParseBroadcastAnswer(datagram.data(), datagram.size(), "", record);
+    if (result != DiscoveryParser::BroadcastResult::Record) {
+        state.SkipWithError("the parser does not take the fixture for an answer");
         return;
     }
     const char* keys[] = {"id=", "host=", "vendor=", "product="};
@@ -148,11 +156,9 @@
         return;
     }
     const char* text = message.c_str();
-    int found = 0;
-
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        found = 0;
+    // Runs the whole chain once and returns how many of its five parts were found.
+    const auto scan = [&] {
+        int found = 0;
         found += std::strstr(text, "ZEPH") != nullptr;
         if (const char* p = std::strstr(text, "LOCATION:"))
             if ((p = std::strstr(p, "//")) != nullptr)
@@ -166,11 +172,25 @@
             if ((p = std::strstr(p, "uuid:")) != nullptr)
                 found += std::strstr(p + 5, "::") != nullptr;
         found += std::strncmp(text, "HTTP", 4) == 0;
+        return found;
+    };
+    if (scan() != 5) {
+        state.SkipWithError("the fixture lacks a header the baseline searches for");
+        return;
+    }
+    // The message has a LOCATION header, so the parser does not need the sender.
+    deviceinfo record;
+    if (!DiscoveryParser::ParseSsdpMessage(message.data(), message.size(), "", record)) {
+        state.SkipWithError("the parser drops the fixture");
+        return;
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        int found = scan();
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    if (found != 5)
-        state.SkipWithError("the fixture lacks a header the baseline searches for");
     state.SetItemsProcessed(state.iterations());
 }
 
